The certificate tests should check that a sensor's type, date and serial, once placed at an entry's write positions, read back unchanged. This should cover the main unit, the multi-sensor module and an IR module, because disagreeing positions would show wrong sensors in the window.

A certificate entry is addressed in two ways. WritePositions gives cell and byte pairs for writing, while RecordOf takes the layout and a flat stream of 44 bytes for reading. Nothing ties the two together if tests check each side alone. The existing check that tox1.Serial equals NoSerial shows the limit: that value stands for four serial bytes of 255, so a serial offset that is wrong but still lands on other bytes of 255 gives the same result. Only distinct bytes in the entry can reveal a shifted field.

I therefore want a round trip. A small helper, StreamWith, fills a stream with 255, puts seven given bytes at the entry's write positions and returns it for RecordOf. It turns a position into a stream index as four times the distance from entry.base, plus the byte index. Taking the places from WritePositions is the point, because offsets typed by hand would only repeat one side's assumption. The helper stores through at(), so a position outside the 44 bytes throws and fails the test instead of writing past the array.

The bytes are 3, 40, 160, 78, 97, 188 and 0, all different from each other and from the filler. The type must read as 3, the date as 40 + 160 * 256 = 41000, and the serial as 12345678. If RecordOf read the serial one byte late and found the filler after it, it would get 97, 188, 0 and 255, which is 4278238305, and the test would fail. With a stream of nothing but 255, the same mistake still yields NoSerial.

The main unit uses slot 0 and the two module kinds use slot 2, which is a valid module slot for an IR module. Each entry gets its own stream, so neighbouring entries cannot hide an error. An empty entry list would make the inner loop pass without checking anything, so the test asserts first that there are entries. Failure messages carry the kind and the entry's name, since the same three checks run for several rows. Channel names and numbers stay out of this test, because they do not depend on the stream positions.

@@ -7,6 +7,16 @@
 namespace {
 
 using namespace certificate;
+
+// A stream with the seven bytes of one entry at its WritePositions() and 255 everywhere else.
+auto StreamWith(const EntryLayout& entry, const std::array<std::uint8_t, 7>& bytes) {
+    std::array<std::uint8_t, 4 * StreamCells> stream;
+    stream.fill(255);
+    const auto positions = WritePositions(entry);
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        stream.at(std::size_t(4 * (positions[k].cell - entry.base) + positions[k].index)) = bytes[k];
+    return stream;
+}
 
 // Each range is walked from end to end, so a bound that moves by one shows up as the failing type:
 // 20 is an IR module and 21 is not, 254 is a main unit and 255 is not.
@@ -164,6 +174,22 @@
     EXPECT_EQ(tox1.Serial, NoSerial);
 }
 
+// Reading has to find each field where writing puts it. The seven bytes all differ, so a field
+// read from a wrong place shows up as a wrong value.
+TEST(CertificateData, RecordsReadBackFromTheWritePositions) {
+    for (const int kind : {MainUnit, MultiSensor, IrModule}) {
+        const std::vector<EntryLayout> entries = EntriesOf(kind, kind == MainUnit ? 0 : 2);
+        ASSERT_FALSE(entries.empty()) << kind;
+        for (const EntryLayout& entry : entries) {
+            const auto stream = StreamWith(entry, {3, 40, 160, 78, 97, 188, 0});
+            const SensorRecord record = RecordOf(entry, kind, stream);
+            EXPECT_EQ(record.SensorType, 3) << kind << "/" << entry.name;
+            EXPECT_EQ(record.InstallDate, 41000u) << kind << "/" << entry.name;
+            EXPECT_EQ(record.Serial, 12345678u) << kind << "/" << entry.name;
+        }
+    }
+}
+
 TEST(CertificateData, SerialBoxes) {
     struct Case {
         const char* text;
